Spreading a large value into a generator body repeats work for each member that the spread could settle once or skip. Items from a `List`, `Set`, `IntSeq` or `Bytes` have their index formatted from scratch, `IntSeq` members come through a checked iterator although their count is already known, `Map` entries are copied out of the map before use, and object members are tested against the target one by one. Please make these per-member paths cheaper, because large spreads spend their time there. Resulting members, names, order, error messages and cancellation checks must stay as they are.

The cost of a spread is the cost of its per-member step multiplied by the number of members. The work around that step, such as resolving the target or checking the size, happens once and does not matter for a large value. So I look only at what runs per member, and I want to take out whatever depends on the spread as a whole, or is produced only to be thrown away.

The clearest case is `spreadItems`. For each item it asks `data.length()` for the cancellation check, asks again for the name, and runs `std::to_string` on the result. The indexes are consecutive, because the existing comment says that `addElement` raises the count after the name is taken. Formatting each one from nothing therefore divides the whole number down to its last digit, although the previous text differs from the new one in a single digit nine times out of ten.

I replace that with a small `IndexText` class, which holds the decimal text of the current index and steps it in place. `advance` turns trailing nines into zeros and raises the digit before them, or puts a `1` in front when every digit was a nine. Alongside it, a local `index` starts at `data.length()` and feeds `Cancellation::checkEvery`, so the check still receives the same number for the same item.

As an example, take a body that already holds nine elements and spreads `List(5, 6)`. Today the first item is named from `std::to_string(9)` and the second from `std::to_string(10)`. With the new code, `IndexText` starts as "9", and the first `advance` turns the nine into a zero, finds no digit left to raise and inserts a `1`, which gives "10". Both elements carry the same names as before. The carry is the only delicate part of this class, so it deserves the most attention in review.

I considered giving up the index as a name, or building it lazily, since a synthetic element may rarely be asked for it. That would change what the member reports about itself, and other code may well show it in messages, so I keep the text exactly. `text()` returns a copy, because each member needs a string of its own. For indexes of ordinary size that copy probably stays inside the string object and allocates nothing.

The second case is `IntSeq`. The present loop calls `hasNext` and `nextLong` for every member. `nextLong` is declared in the header without a body, and it has to guard against being called past the last member, so each integer probably costs a real function call and a test. Yet `getLengthExact` has already given the exact number of members, and `spreadItems` has already used that number for the size check.

So I keep the count in a local and walk the sequence with a plain counted loop from `getStart()` in steps of `getStep()`. The count has 128 bits, and narrowing it to 64 is safe because the walk runs only inside `eachItem`, which `spreadItems` calls after `checkCollectionSize` has accepted the total. A sequence too long to spread is refused before the narrowing is reached.

The addition uses `uint64_t`, for two reasons. A negative step then works by wrapping, and the step taken after the last member, whose result nobody reads, cannot overflow a signed integer near the end of the Int range. For `IntSeq(5, 1).step(-2)` the count is three. The iterator yields 5, 3 and 1 today, and the new loop starts at 5 and adds the wrapped form of -2 twice to give 3 and 1. An empty sequence has a count of zero and adds nothing, as now.

The third case is `spreadMap`. `EntryIterator::next` returns a pair of `Value` objects by value, so the key and the value are both copied out of the map. `MemberKey::entry` then receives that temporary key, which is destroyed at the end of the step. `VmMap::forEach` passes references to the stored key and value in the same key order, so only the new member and its key need to take what they keep. The map is immutable and `value` holds it for the whole walk, so the references stay valid. The separate `step` counter remains, because entries do not change `data.length()`.

The last case is `spreadObject`. It switches on `target` for every visible member, and it compares `target` again for `keepName` whenever a new member has to be made. The target does not change during the walk. I work out before it which kinds of member the target takes, and each member then needs one test that picks the flag for its kind. A dynamic target takes all three kinds, a listing only elements, a mapping only entries and a typed target only properties, which is what the switch says.

The refusals also keep their order relative to everything else. The flags are computed without touching the value, so forcing it still comes before any member is refused. For a typed target the kind is tested first and `checkIsValidTypedProperty` runs second, so a nameless member is still refused by `cannotHaveMember` before the property check could see it.

`keepName` turns out to be unnecessary. It is false only for listing and mapping targets, and those refuse any member with a name before a new member is created. A member that gets that far has a null name already, so passing `member->getName()` gives the same result. I also stop taking a reference to the original member when a fresh one is about to replace it, so `added` now starts empty and each branch fills it. That saving is small per member, but it costs nothing in clarity.

I leave the `List`, `Set` and `Bytes` walks alone. The collection walk already uses `forEach`, and the three of them gain from the cheaper naming in `spreadItems` anyway. Going further would mean adding elements to `ObjectData` in bulk, which needs a new operation there and belongs in a separate piece of work. I expect the `IntSeq` and naming changes to matter most and the `spreadObject` change least, but I have not measured any of this.

Tests should pin down results rather than speed. Useful cases are a list spread that crosses from index 9 to 10 and from 99 to 100 with the element names checked, and sequences that ascend, descend, are empty, and end at the largest Int. I also want a map spread that checks entry order and the duplicate-key error. For objects, each of the four targets should meet a property, an element and an entry, and should accept or refuse each one with the same message as today.

@@ -1,5 +1,7 @@
 // Spreads: objects, collections, maps, integer sequences and bytes into a generator body.
 #include "core/ast/expression/generator/generator_spread_node.h"
+
+#include <string>
 
 #include "core/runtime/cancellation.h"
 #include "core/runtime/vm_bytes.h"
@@ -28,6 +30,28 @@
 constexpr const char* kIntSeqHint = "`IntSeq` can only be spread into objects of type `Dynamic` and `Listing`.";
 constexpr const char* kBytesHint = "`Bytes` can only be spread into objects of type `Dynamic` and `Listing`.";
 constexpr const char* kMapHint = "`Map` can only be spread into objects of type `Dynamic` and `Mapping`.";
+
+// The decimal text of an element index that grows by one at a time. Nine steps of ten change only
+// the last digit, where formatting every index anew would divide each of them down to nothing.
+class IndexText {
+ public:
+  explicit IndexText(int64_t index) : text_(std::to_string(index)) {}
+
+  std::string text() const { return text_; }
+
+  void advance() {
+    size_t pos = text_.size();
+    while (pos > 0 && text_[pos - 1] == '9') text_[--pos] = '0';
+    if (pos > 0) {
+      ++text_[pos - 1];
+    } else {
+      text_.insert(text_.begin(), '1');  // all nines: one digit more
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -108,12 +132,22 @@
         static_cast<runtime::VmCollection*>(value.as<runtime::VmValue>())->elements().forEach(add);
       });
       return;
-    case HeapKind::IntSeq:
-      spreadItems(frame, targetClass, data, value, value.as<runtime::VmIntSeq>()->getLengthExact(), [&](auto&& add) {
-        runtime::VmIntSeq::SeqIterator it = value.as<runtime::VmIntSeq>()->iterator();
-        while (it.hasNext()) add(Value::ofInt(it.nextLong()));
+    case HeapKind::IntSeq: {
+      const runtime::VmIntSeq* seq = value.as<runtime::VmIntSeq>();
+      const unsigned __int128 count = seq->getLengthExact();
+      spreadItems(frame, targetClass, data, value, count, [&](auto&& add) {
+        // Counted instead of walked with the sequence's iterator, which tests for its end on every
+        // call. The size check has passed by now, so the count fits. Unsigned, because the step
+        // after the last member may leave the Int range.
+        const uint64_t step = static_cast<uint64_t>(seq->getStep());
+        uint64_t next = static_cast<uint64_t>(seq->getStart());
+        for (uint64_t left = static_cast<uint64_t>(count); left > 0; --left) {
+          add(Value::ofInt(static_cast<int64_t>(next)));
+          next += step;
+        }
       });
       return;
+    }
     // The bytes are read unsigned, so 0xFF becomes the element 255 and not -1.
     case HeapKind::Bytes:
       spreadItems(frame, targetClass, data, value, value.as<runtime::VmBytes>()->bytes().size(), [&](auto&& add) {
@@ -130,6 +164,11 @@
 // record.
 void GeneratorSpreadNode::spreadObject(VmFrame& frame, Target target, VmClass* targetClass, ObjectData& data,
                                        runtime::VmObject* value) {
+  // The kinds of member that the target takes, settled once for the whole walk.
+  const bool isTyped = target == Target::Typed;
+  const bool takesProperties = target == Target::Dynamic || isTyped;
+  const bool takesElements = target == Target::Dynamic || target == Target::Listing;
+  const bool takesEntries = target == Target::Dynamic || target == Target::Mapping;
   // Forcing first: an error of the value comes before any refusal of its members.
   value->forceAndIterateMemberValues([&](const MemberKey& key, ObjectMember* member, const Value& v) {
     // A name makes a property; of the nameless members, those that are not elements are entries.
@@ -137,30 +176,22 @@
     // here.
     bool isProperty = member->getName() != nullptr;
     bool isElement = !isProperty && member->isElement();
-    switch (target) {
-      case Target::Dynamic:
-        break;
-      case Target::Listing:
-        if (!isElement) cannotHaveMember(targetClass, *member, data);
-        break;
-      case Target::Mapping:
-        if (isProperty || isElement) cannotHaveMember(targetClass, *member, data);
-        break;
-      case Target::Typed:
-        // Only named members reach the property check below, since the refusal throws.
-        if (!isProperty) cannotHaveMember(targetClass, *member, data);
-        checkIsValidTypedProperty(targetClass, *member, false, data);
-        break;
-    }
+    if (!(isProperty ? takesProperties : isElement ? takesElements : takesEntries)) {
+      cannotHaveMember(targetClass, *member, data);
+    }
+    // Only named members reach this check, since the refusal above throws.
+    if (isTyped) checkIsValidTypedProperty(targetClass, *member, false, data);
     // The added member holds the value, so nothing of the spread object is evaluated again.
-    Ref<ObjectMember> added(member);
+    Ref<ObjectMember> added;
     // A member whose constant already is the value is shared as it stands. Otherwise the value
     // goes into a new member, never into `member` itself, which still belongs to the spread
     // object.
-    if (!member->getConstantValue().isIdentical(v)) {
-      bool keepName = target == Target::Dynamic || target == Target::Typed;
+    if (member->getConstantValue().isIdentical(v)) {
+      added = Ref<ObjectMember>(member);
+    } else {
+      // The name is null already where the target takes no properties.
       added = ObjectMember::create(member->getSourceSection(), member->getHeaderSection(), member->getModifiers(),
-                                   keepName ? member->getName() : nullptr, member->getQualifiedName());
+                                   member->getName(), member->getQualifiedName());
       added->initConstantValue(v);
     }
     // With two elements in the body so far, the spread object's elements 0 and 1 become 2 and 3.
@@ -188,29 +219,33 @@
   // Refusing an oversized spread at once matters for a sequence (IntSeq(0, 3000000000)):
   // walking it would fill memory long before the count ran over.
   runtime::checkCollectionSize(static_cast<unsigned __int128>(data.length()) + itemCount);
+  // Each `addElement` raises the count by one, so the index and its text are stepped along with it
+  // instead of being read and formatted anew. An element is named by its index: "3" when the body
+  // already holds three elements.
+  int64_t index = data.length();
+  IndexText name(index);
   // `eachItem` runs the walk that the caller supplied and hands each item to this callback.
   eachItem([&](const Value& item) {
     // A spread can still take long (a sequence of two billion Ints): the loop checks for a
     // time-out or a closed evaluator, as collection builders do.
-    runtime::Cancellation::checkEvery(data.length());
-    // The name is taken before `addElement` raises the count, so it matches the element's index:
-    // "3" when the body already holds three elements.
-    Ref<ObjectMember> element = VmUtils::createSyntheticObjectElement(std::to_string(data.length()), item);
+    runtime::Cancellation::checkEvery(index++);
+    Ref<ObjectMember> element = VmUtils::createSyntheticObjectElement(name.text(), item);
+    name.advance();
     data.addElement(frame, element, *this);
   });
 }
 
 void GeneratorSpreadNode::spreadMap(VmFrame& frame, VmClass* targetClass, ObjectData& data, const Value& value) {
   if (isTypedObjectClass(targetClass) || targetClass == listingClass()) cannotSpread(value, targetClass, kMapHint);
-  runtime::VmMap::EntryIterator it = value.as<runtime::VmMap>()->iterator();
   // Entries leave `data.length()` unchanged, so the cancellation check needs a counter of its own
   // to advance.
-  for (int64_t step = 0; it.hasNext(); ++step) {
-    runtime::Cancellation::checkEvery(step);
-    auto [key, v] = it.next();
+  int64_t step = 0;
+  // `forEach` lends the map's own keys and values, where its iterator hands out copies of both.
+  value.as<runtime::VmMap>()->forEach([&](const Value& key, const Value& v) {
+    runtime::Cancellation::checkEvery(step++);
     // A key that the body already holds ends in `duplicateDefinition`, called by `addMember`.
-    data.addMember(frame, MemberKey::entry(key), VmUtils::createSyntheticObjectEntry("", std::move(v)), *this);
-  }
+    data.addMember(frame, MemberKey::entry(key), VmUtils::createSyntheticObjectEntry("", v), *this);
+  });
 }
 
 // Returns the error instead of throwing it, because `ObjectData::addMember` does the throwing. The
